When a test in the relinking suite fails because kvrelink or the host does not start, hangs or crashes, the result says little. It shows a bare false wait or an exit code, mostly without what the process wrote to stderr. The exit code is also compared without checking that the process exited normally, although it means nothing after a crash. Each failed exit status check of these runs should say how the process ended, which status was expected, and how its stderr ends. A run without a normal exit must never satisfy an expected status.

Seven tests here start a separate process, and each one does it by hand. They create a QProcess, set the environment from KvTest::hostEnvironment(m_home), start a built program, wait for the end and then look at exitCode(). The sequence is almost the same each time, but the checks around it have drifted apart, and that is where the information about a failure gets lost.

The first loss is at the wait. QVERIFY(host.waitForFinished(60000)) returns from the test as soon as the wait fails, so stderr is never read. The wait fails both when the program cannot be started and when it is still running after 60000 ms. In both cases the result only says that the expression returned FALSE. For a host that hangs behind a dialog, its log is the one thing that would show where it stopped, and it is thrown away.

The second loss is at the exit code. hostRelinksARenamedFolder, hostPortableFails, kvrelink and kvrelinkRefusesBadProjects use QCOMPARE on exitCode(), which prints two numbers and nothing from stderr. hostRelinksAProject, hostSavesPortableProject and kvrelinkProject use QVERIFY2 with stderr as the message, but then the expected status is visible only in the text of the expression, and the actual one is not printed.

The third problem is about correctness rather than comfort. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and none of these tests asks for exitStatus(). Several of them expect a status other than zero: 1 for a portable project that cannot be written, and 2 for a broken project. If a crash leaves a small number in exitCode(), such a check could accept it. On Unix that number is probably the signal number, so this is unlikely, but the test should not depend on it.

One concrete case is a host that exits with 1 in hostRelinksARenamedFolder. Under the present lines the result shows an actual value of 1 and an expected value of 0, and the reader has to run the host again to learn why. With the new lines the message reads "exit status 1, expected exit status 0; stderr ends with:" followed by the end of the log. The verdict is the same, but the cause is next to it.

A second case is a host that never quits. Today the result is that host.waitForFinished(60000) returned FALSE, with no further text. With the new lines the process is killed, its code stays -1, and the message starts with the program path and "was still running after 60000 ms, expected exit status 0". Whatever it logged before it was killed follows, as far as the shown length allows.

I want one value that describes a finished run, so I add a small struct, Run, with the exit status, the reason why there is none, stdout and stderr. The status starts at -1 and is set only after a normal exit. No test expects -1 from a process, so a run that did not start, hung or crashed can never match. The checks then need no separate question about exitStatus(), which a later test could forget to ask.

HostProcess.h already has runHostToEnd, which returns -1 after a crash or a timeout, and it is the obvious candidate for reuse. It does not fit here. It merges stdout and stderr, and it leaves the log empty after a timeout, which is the case where I need it most. It takes no extra environment, it always runs the host, and it cannot feed stdin. The Host class in the same header collects stderr as it goes, but every caller would still have to wait and explain the failure itself. A helper local to this test leaves that shared header alone.

The launching itself goes into a static function, launch, which takes the path of the program, the arguments, the environment, the timeout and optional input. Two thin functions sit on top of it. runTool keeps the 20000 ms limit and runHost keeps the 60000 ms limit, so no run gets less time than it has now. runHost also accepts the value for dismissing dialogs, and only the two tests that set it to 0 today pass it. The other two host tests keep an environment without that setting.

Standard input needs care. Only the kvrelink test writes names to the process and closes the write channel, while the other runs leave stdin open. I keep that difference: launch writes and closes only when the input is not a null QByteArray. An input that is empty but not null would still be closed, which is right for a tool reading a list of names. Closing stdin for the host as well would probably be harmless, but it would change the conditions of those tests for no benefit.

The order of the waits matters too. launch calls waitForStarted() first, because at that point a missing executable can be told apart from a hang, and errorString() then gives the system's reason. After a timeout it calls kill() and waits once more before reading both channels. This way the output that was already sent is collected, and the QProcess is not destroyed while its process is still running.

For the message I take only the last 700 bytes of stderr. A host log can be long, test messages may be cut, and a cut normally removes the end, which is the part that matters when a process hangs or gives up. The cost is that the beginning of a long log is no longer shown where the whole of stderr was passed before. I accept that, because the last lines are more likely to hold the reason. The check in hostPortableFails for the refusal text still searches and shows the whole log.

Since other tests now rely on this reading of a run, it deserves a test of its own. /bin/sh is enough for that, and HostProcess.h already assumes a Unix system. A shell that writes "last words" to stderr and then kills itself must give -1, and the explanation must contain both the crash and those words. A process that sleeps beyond a 200 ms limit must be reported as still running, and a path with nothing behind it as not started. A normal exit with status 3 must still come through as 3, so the helper does not turn every status into a failure.

Everything the tests check about relinking stays in place: the found and missing names, the log lines, the saved paths and the untouched bytes. The variables keep the names tool and host, so the code after each run reads as before, with log and output taken from the run. The comment at the top of the file should mention the shared way of running programs and the meaning of -1, because whoever adds the next test starts reading there.

@@ -6,7 +6,8 @@
  * clips point at chosen paths, and clipMedia reads a saved project back through Project::load to
  * see where its clips ended up. Results are judged from kvrelink's JSON report on stdout, from the
  * host's log lines on stderr, and from the projects left on disk. The tests share m_home, so each
- * one rewrites or removes the project files it reads.
+ * one rewrites or removes the project files it reads. runTool and runHost run the programs to their
+ * end; a run that did not exit normally has the status -1, which no test expects of a program.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,6 +93,74 @@
     // A file that never existed, so no search can find it and it always stays missing.
     QString gone() const { return m_dir.filePath(QStringLiteral("media/gone.mp4")); }
 
+    // How one run of a program ended, and what it wrote.
+    struct Run
+    {
+        int code = -1;     // the exit status; -1 when there is none, and then `failure` says why
+        QString failure;   // empty after a normal exit
+        QByteArray output; // stdout: kvrelink's JSON report
+        QByteArray log;    // stderr: the host's log lines
+
+        // What a failed check of the exit status shows: how the run ended, then the end of
+        // stderr, where the reason is most likely to be (a long message may be cut).
+        QByteArray explain(int expected) const
+        {
+            QByteArray text = failure.toUtf8();
+            if (failure.isEmpty())
+                text = "exit status " + QByteArray::number(code);
+            text += ", expected exit status " + QByteArray::number(expected);
+            if (!log.isEmpty())
+                text += "; stderr ends with:\n" + log.right(700);
+            return text;
+        }
+    };
+
+    // Runs `program` (a path) to its end, or kills it after `timeoutMs`. `input`, unless null, is
+    // written to its stdin, which is then closed to give the program the end of its input.
+    static Run launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                      int timeoutMs, const QByteArray& input = QByteArray())
+    {
+        Run result;
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return result;
+        }
+        if (!input.isNull()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
+        if (!process.waitForFinished(timeoutMs)) {
+            result.failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("%1 crashed or was killed").arg(program);
+        } else {
+            result.code = process.exitCode();
+        }
+        result.output = process.readAllStandardOutput();
+        result.log = process.readAllStandardError();
+        return result;
+    }
+
+    Run runTool(const QStringList& arguments, const QByteArray& input = QByteArray()) const
+    {
+        return launch(KvTest::builtProgram(QStringLiteral("kvrelink")), arguments, KvTest::hostEnvironment(m_home),
+                      20000, input);
+    }
+
+    // With `dismissDialogsMs`, the host closes its dialogs by itself after that time.
+    Run runHost(const QStringList& arguments, const QString& dismissDialogsMs = QString()) const
+    {
+        QProcessEnvironment environment = KvTest::hostEnvironment(m_home);
+        if (!dismissDialogsMs.isEmpty())
+            environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), dismissDialogsMs);
+        return launch(KvTest::builtProgram(QStringLiteral("klipvane")), arguments, environment, 60000);
+    }
+
 
 private slots:
     void initTestCase()
@@ -110,6 +179,26 @@
             m_old << m_dir.filePath(QStringLiteral("media/") + QLatin1String(file));
         // The rename comes after m_old is filled, so every path in m_old is missing from now on.
         QVERIFY(QDir(m_dir.path()).rename(QStringLiteral("media"), QStringLiteral("media moved")));
+    }
+
+    // What the other tests rely on: only a normal exit gives a status, any other end is told.
+    void runsTellHowTheyEnded()
+    {
+        const QProcessEnvironment environment = KvTest::hostEnvironment(m_home);
+        const auto shell = [&](const QString& script, int timeoutMs) {
+            return launch(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script}, environment, timeoutMs);
+        };
+        QCOMPARE(shell(QStringLiteral("exit 3"), 20000).code, 3);
+        const Run killed = shell(QStringLiteral("echo last words >&2; kill -KILL $$"), 20000);
+        QCOMPARE(killed.code, -1);
+        QVERIFY(killed.explain(0).contains("crashed or was killed"));
+        QVERIFY(killed.explain(0).contains("last words"));
+        const Run hung = shell(QStringLiteral("exec sleep 30"), 200);
+        QCOMPARE(hung.code, -1);
+        QVERIFY(hung.explain(0).contains("still running after 200 ms"));
+        const Run absent = launch(m_dir.filePath(QStringLiteral("nowhere")), QStringList{}, environment, 20000);
+        QCOMPARE(absent.code, -1);
+        QVERIFY(absent.explain(0).contains("did not start"));
     }
 
     void kvrelink_data()
@@ -149,23 +238,16 @@
         QFETCH(QStringList, missing);
         QFETCH(int, sizeDiffers);
         const bool folderGone = arguments.removeAll(QStringLiteral("--folder-gone")) > 0;
-        QProcess tool;
-        tool.setProcessEnvironment(KvTest::hostEnvironment(m_home));
         // The search folder comes first, and "-" makes the tool read the names from stdin.
-        tool.start(KvTest::builtProgram(QStringLiteral("kvrelink")),
-                   QStringList{folderGone ? m_dir.filePath(QStringLiteral("nowhere")) : m_dir.path(),
-                               QStringLiteral("--names-from"), QStringLiteral("-")}
-                       + arguments);
-        QVERIFY(tool.waitForStarted());
-        tool.write(input);
-        // Closing stdin gives the tool the end of its input.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), exitCode);
+        const Run tool = runTool(QStringList{folderGone ? m_dir.filePath(QStringLiteral("nowhere")) : m_dir.path(),
+                                             QStringLiteral("--names-from"), QStringLiteral("-")}
+                                     + arguments,
+                                 input);
+        QVERIFY2(tool.code == exitCode, tool.explain(exitCode).constData());
         // Rows that fail before writing a report stop after the exit status.
         if (found < 0)
             return;
-        const QJsonObject report = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+        const QJsonObject report = QJsonDocument::fromJson(tool.output).object();
         const QJsonObject map = report.value(QStringLiteral("found")).toObject();
         QCOMPARE(map.size(), found);
         // Every new path found keeps the file name of the old path it replaces.
@@ -184,16 +266,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write((m_old.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         file.close();
-        QProcess host;
-        host.setProcessEnvironment(KvTest::hostEnvironment(m_home));
         // The search of the renamed folder starts at once, and the host quits by itself 1500 after
         // it is ready.
-        host.start(KvTest::builtProgram(QStringLiteral("klipvane")),
-                   {QStringLiteral("--find-missing"), list, QStringLiteral("--search-folder"),
-                    m_dir.filePath(QStringLiteral("media moved")), QStringLiteral("--quit-after-ready"), QStringLiteral("1500")});
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(host.exitCode(), 0);
-        const QStringList relinked = KvTest::logged(host.readAllStandardError(), QStringLiteral("relink: "));
+        const Run host = runHost({QStringLiteral("--find-missing"), list, QStringLiteral("--search-folder"),
+                                  m_dir.filePath(QStringLiteral("media moved")), QStringLiteral("--quit-after-ready"),
+                                  QStringLiteral("1500")});
+        QVERIFY2(host.code == 0, host.explain(0).constData());
+        const QStringList relinked = KvTest::logged(host.log, QStringLiteral("relink: "));
         QStringList expected;
         // One pair per old path in m_old's order (a.mp4, b.wav, sub/c.png), then the summary last.
         for (const QString& old : qAsConst(m_old))
@@ -237,19 +316,14 @@
         // Removing the file left by the previous row keeps the saved checks from reading it.
         QFile::remove(saved);
         writeProject(project, media);
-        QProcessEnvironment environment = KvTest::hostEnvironment(m_home);
-        // Set to 0 for every row; the "skipped" row relies on it to close the dialog without any
-        // search.
-        environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
         QStringList arguments{project, QStringLiteral("--save-project"), saved};
         if (search)
             arguments << QStringLiteral("--search-folder") << m_dir.filePath(QStringLiteral("media moved"));
-        QProcess host;
-        host.setProcessEnvironment(environment);
-        host.start(KvTest::builtProgram(QStringLiteral("klipvane")), arguments);
-        QVERIFY(host.waitForFinished(60000));
-        const QByteArray log = host.readAllStandardError();
-        QVERIFY2(host.exitCode() == 0, log.constData());
+        // Dialogs are dismissed after 0 ms in every row; the "skipped" row relies on it to close the
+        // dialog without any search.
+        const Run host = runHost(arguments, QStringLiteral("0"));
+        QVERIFY2(host.code == 0, host.explain(0).constData());
+        const QByteArray log = host.log;
 
         QStringList expectedLog, expectedPaths;
         for (const auto& entry : qAsConst(media)) {
@@ -287,18 +361,12 @@
         // One relinked path, one already at its new place, and one that stays missing.
         writeProject(project, {{m_old[0], 5}, {other, 5}, {gone(), 5}});
         const QString portable = m_home.filePath(QStringLiteral("portable/story.kvproj"));
-        QProcess host;
-        QProcessEnvironment environment = KvTest::hostEnvironment(m_home);
-        environment.insert(QStringLiteral("KLIPVANE_DISMISS_DIALOGS_MS"), QStringLiteral("0"));
-        host.setProcessEnvironment(environment);
-        host.start(KvTest::builtProgram(QStringLiteral("klipvane")),
-                   {project, QStringLiteral("--search-folder"), m_dir.filePath(QStringLiteral("media moved")),
-                    QStringLiteral("--save-portable"), portable});
-        QVERIFY(host.waitForFinished(60000));
-        const QByteArray log = host.readAllStandardError();
-        QVERIFY2(host.exitCode() == 0, log.constData());
+        const Run host = runHost({project, QStringLiteral("--search-folder"), m_dir.filePath(QStringLiteral("media moved")),
+                                  QStringLiteral("--save-portable"), portable},
+                                 QStringLiteral("0"));
+        QVERIFY2(host.code == 0, host.explain(0).constData());
         // The count of 3 includes the missing file.
-        QCOMPARE(KvTest::logged(log, QStringLiteral("project: saved portable ")),
+        QCOMPARE(KvTest::logged(host.log, QStringLiteral("project: saved portable ")),
                  QStringList{portable + QStringLiteral(" (3 media)")});
         // Removing the source copy and then renaming the portable folder shows the project no
         // longer depends on the media tree or on its own folder's name.
@@ -332,15 +400,10 @@
         QFile file(blocked); // a file where the folder would go
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QProcess host;
-        host.setProcessEnvironment(KvTest::hostEnvironment(m_home));
-        host.start(KvTest::builtProgram(QStringLiteral("klipvane")),
-                   {project, QStringLiteral("--save-portable"), blocked + QStringLiteral("/story.kvproj")});
-        QVERIFY(host.waitForFinished(60000));
-        const QByteArray log = host.readAllStandardError();
+        const Run host = runHost({project, QStringLiteral("--save-portable"), blocked + QStringLiteral("/story.kvproj")});
         // A failed write exits with 1, unlike the 2 given for bad input.
-        QCOMPARE(host.exitCode(), 1);
-        QVERIFY2(log.contains("klipvane: cannot save the project to "), log.constData());
+        QVERIFY2(host.code == 1, host.explain(1).constData());
+        QVERIFY2(host.log.contains("klipvane: cannot save the project to "), host.log.constData());
         QFile after(project);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
@@ -375,15 +438,12 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray original = before.readAll();
         before.close();
-        QProcess tool;
-        tool.setProcessEnvironment(KvTest::hostEnvironment(m_home));
         QStringList arguments{project, m_dir.filePath(QStringLiteral("media moved"))};
         if (write)
             arguments << QStringLiteral("--write");
-        tool.start(KvTest::builtProgram(QStringLiteral("kvrelink")), arguments);
-        QVERIFY(tool.waitForFinished(20000));
-        QVERIFY2(tool.exitCode() == exitCode, tool.readAllStandardError().constData());
-        const QJsonObject report = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+        const Run tool = runTool(arguments);
+        QVERIFY2(tool.code == exitCode, tool.explain(exitCode).constData());
+        const QJsonObject report = QJsonDocument::fromJson(tool.output).object();
         QCOMPARE(report.value(QStringLiteral("missing")).toVariant().toStringList(), missing);
         QStringList expectedPaths;
         for (const auto& entry : qAsConst(media)) {
@@ -411,12 +471,9 @@
         // Truncated JSON, which cannot be parsed as a project.
         file.write("{\"format\": \"klipvane-project\", \"version\": 1, \"tracks\": [\"vid");
         file.close();
-        QProcess tool;
-        tool.setProcessEnvironment(KvTest::hostEnvironment(m_home));
-        tool.start(KvTest::builtProgram(QStringLiteral("kvrelink")), {bad, m_dir.path(), QStringLiteral("--write")});
-        QVERIFY(tool.waitForFinished(20000));
+        const Run tool = runTool({bad, m_dir.path(), QStringLiteral("--write")});
         // The broken project gives status 2, and --write leaves its bytes as they were.
-        QCOMPARE(tool.exitCode(), 2);
+        QVERIFY2(tool.code == 2, tool.explain(2).constData());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("[\"vid"));
     }
